The tests for question objects touch only some of the six kinds. Edits and memos are never created, and neither AsTestObject nor CountOfKind is checked anywhere. A mistake in one kind's lookup or in the placement rules could therefore pass unnoticed.

Please cover recognition, naming and counting for each of the six kinds, and the null case of the kind lookup. Also pin down that a name is taken whatever kind of object carries it and is free again after removal, that MultipleAnswers does not permit mixing check boxes with combo boxes, and that the remaining four kinds neither restrict placement nor count as correct answers.

The kind lookup is checked here on a combo box and on the plain surface, while the name lookup is also checked on nullptr. That leaves the other kinds resting on trust. Each object class overrides Kind and Widget by itself, so a wrong tag in one class does not show up in a check on another. The combo box assertion says nothing about, for instance, a memo that returns the tag of an edit. These tags are also stored in question records, which makes such a mistake more than cosmetic.

I want one place that states what it means for a widget to be a question object of a given kind. AsTestObject must return an object, that object's Widget must be the same pointer, ObjectKind must give the expected tag, and GetObjectName must give the kind's base followed by _1. A small helper next to Named can hold these four checks. It takes a plain QWidget pointer, because the question's list stores its objects that way. The name check ties the literal name passed to Named to NameBase, so the two cannot drift apart.

The alternative is to repeat the four assertions for every class, in the style of the existing combo box lines. For six kinds that makes about two dozen nearly identical lines, in which a copied but unchanged tag is easy to miss. A factory that builds an object from a kind tag would go too far the other way, since the test would then contain its own mapping from tags to classes. Calling Named with the concrete type and passing the expected tag beside it keeps that pairing readable on one line. The helper uses ASSERT_NE before it dereferences the object, so a failed lookup ends the helper instead of crashing the test, and SCOPED_TRACE says which kind was being checked.

CountOfKind fits into the same test. Once one object of each kind is in the question, every tag must count exactly 1. A second picture then separates a real count from a mere presence check: okImage must give 2 while okLabel stays at 1. This question holds a check box and a combo box together, which the placement rule would refuse. That is acceptable, because Named adds the object directly through AddObject, and the test is about lookup and counting rather than placement.

For nullptr the present lines expect an empty name but say nothing about the kind. The header declares 255, which is okNone, for anything that is not a question object, and AsTestObject promises null for the surface and for no object at all. I add those three expectations beside the existing okNone check. The comment above the test currently gives the kind only for a plain widget, so it has to speak of both cases.

MakeUniqueName is checked with a picture in another question, but two consequences of its contract are still open. The name counts whichever kind of object carries it, and it becomes available again when that object leaves the question. With _1 and _3 in use for the base Címke, the function returns Címke_2. If a memo in the same question takes Címke_2, the next result must be Címke_4, and after RemoveObject on the memo it must be Címke_2 again. A version that looked only at labels would still answer Címke_2 while the memo holds it. RemoveObject does not release the memo, but the surface is its parent, so it is still deleted with the surface.

The placement test sets MultipleAnswers on a question with a combo box and then asks about a further combo box and a label. Both answers are Allowed. It does not ask about a check box after the flag is set, although this is the case where an early return for MultipleAnswers would go wrong. The declared rule is that a question never mixes the two kinds, so okCheckBox must still give MixesCheckAndCombo there. One more line settles it.

The remaining rule concerns the kinds that take no part in answering. I use a question with one label, one picture, one edit and one memo, and I expect CorrectAnswerCount to be 0 and every kind to be Allowed. An empty question must accept every kind as well. Both are checked in one loop over the six tags, with the tag printed on failure. For okComboBox, the loop catches an implementation that treats any existing object as a reason to answer SecondComboBox.

All of these expectations follow from the declarations of the functions under test, so I need nothing new from the program. The one thing I still have to check is the test runner's setup: edits and memos are text widgets and need a running QApplication, which is probably there already because these tests create other widgets. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -14,6 +14,19 @@
   o->ObjectName = name;
   q.AddObject(o);
   return o;
+}
+
+// The kind tags of the six question objects.
+constexpr TObjectKind AllKinds[] = {okLabel, okImage, okEdit, okCheckBox, okMemo, okComboBox};
+
+// Checks that the widget is known as a question object of the kind, named with the kind's base and _1.
+void ExpectFirstOfKind(QWidget* widget, TObjectKind kind) {
+  SCOPED_TRACE(int(kind));
+  TTestObject* object = AsTestObject(widget);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Widget(), widget);
+  EXPECT_EQ(ObjectKind(widget), kind);
+  EXPECT_EQ(GetObjectName(widget), QString(NameBase(kind) + QStringLiteral("_1")));
 }
 } // namespace
 
@@ -43,17 +56,45 @@
   // Other questions do not count.
   Named<TTestImage>(other, surface, QStringLiteral("Kép_1"));
   EXPECT_EQ(MakeUniqueName(q, QStringLiteral("Kép")), QStringLiteral("Kép_1"));
+
+  // With _2 taken too, by an object of another kind, the next name is _4. Once that object leaves the
+  // question, _2 is free again.
+  auto* memo = Named<TTestMemo>(q, surface, QStringLiteral("Címke_2"));
+  EXPECT_EQ(MakeUniqueName(q, QStringLiteral("Címke")), QStringLiteral("Címke_4"));
+  q.RemoveObject(memo);
+  EXPECT_EQ(MakeUniqueName(q, QStringLiteral("Címke")), QStringLiteral("Címke_2"));
 }
 
-// A plain widget has kind okNone. A plain widget and nullptr both give an empty name. A new combo
-// box starts with one item, ListaElem, which is its correct answer.
+// Each of the six kinds is found behind its widget and counted under its own tag.
+TEST(Naming, EveryKindIsFoundAndCounted) {
+  QWidget surface;
+  TTestQuery q;
+  ExpectFirstOfKind(Named<TTestLabel>(q, surface, QStringLiteral("Címke_1")), okLabel);
+  ExpectFirstOfKind(Named<TTestImage>(q, surface, QStringLiteral("Kép_1")), okImage);
+  ExpectFirstOfKind(Named<TTestEdit>(q, surface, QStringLiteral("Szövegmező_1")), okEdit);
+  ExpectFirstOfKind(Named<TTestCheckBox>(q, surface, QStringLiteral("Jelölő_1")), okCheckBox);
+  ExpectFirstOfKind(Named<TTestMemo>(q, surface, QStringLiteral("Szövegdoboz_1")), okMemo);
+  ExpectFirstOfKind(Named<TTestComboBox>(q, surface, QStringLiteral("Lista_1")), okComboBox);
+  for (TObjectKind kind : AllKinds) {
+    EXPECT_EQ(CountOfKind(q, kind), 1) << "kind " << int(kind);
+  }
+  Named<TTestImage>(q, surface, QStringLiteral("Kép_2"));
+  EXPECT_EQ(CountOfKind(q, okImage), 2);
+  EXPECT_EQ(CountOfKind(q, okLabel), 1);
+}
+
+// A plain widget and nullptr are no question objects: both have kind okNone and an empty name. A new
+// combo box starts with one item, ListaElem, which is its correct answer.
 TEST(Naming, KindAndNameOfAnythingElse) {
   QWidget surface;
   TTestQuery q;
   auto* combo = Named<TTestComboBox>(q, surface, QStringLiteral("Lista_1"));
   EXPECT_EQ(ObjectKind(combo), okComboBox);
   EXPECT_EQ(GetObjectName(combo), QStringLiteral("Lista_1"));
+  EXPECT_EQ(AsTestObject(&surface), nullptr);
+  EXPECT_EQ(AsTestObject(nullptr), nullptr);
   EXPECT_EQ(ObjectKind(&surface), okNone);
+  EXPECT_EQ(ObjectKind(nullptr), okNone);
   EXPECT_EQ(GetObjectName(&surface), QString());
   EXPECT_EQ(GetObjectName(nullptr), QString());
   EXPECT_EQ(combo->Items, QStringList{QStringLiteral("ListaElem")});
@@ -83,4 +124,22 @@
   lists.MultipleAnswers = true;
   EXPECT_EQ(CheckPlacementRule(lists, okComboBox), TPlacementRule::Allowed);
   EXPECT_EQ(CheckPlacementRule(lists, okLabel), TPlacementRule::Allowed);
+  // Several combo boxes are allowed now, but still no check box beside them.
+  EXPECT_EQ(CheckPlacementRule(lists, okCheckBox), TPlacementRule::MixesCheckAndCombo);
 }
+
+// Labels, pictures, edits and memos give no correct answer and restrict nothing: a question holding
+// one of each takes any kind, just as an empty question does.
+TEST(QuestionRules, OtherKindsDoNotCount) {
+  QWidget surface;
+  TTestQuery empty, q;
+  Named<TTestLabel>(q, surface, QStringLiteral("Címke_1"));
+  Named<TTestImage>(q, surface, QStringLiteral("Kép_1"));
+  Named<TTestEdit>(q, surface, QStringLiteral("Szövegmező_1"));
+  Named<TTestMemo>(q, surface, QStringLiteral("Szövegdoboz_1"));
+  EXPECT_EQ(CorrectAnswerCount(q), 0);
+  for (TObjectKind kind : AllKinds) {
+    EXPECT_EQ(CheckPlacementRule(empty, kind), TPlacementRule::Allowed) << "kind " << int(kind);
+    EXPECT_EQ(CheckPlacementRule(q, kind), TPlacementRule::Allowed) << "kind " << int(kind);
+  }
+}
